The zoom tests check the four actions carefully, but leave gaps about the scale and the slider. The maximum and minimum cases never compare the scale with the viewer's limit. The wheel and page step cases never look at the slider. The scales that the fit, actual size, zoom in and zoom out commands should give are not tabled either.

Please cover these. Stepping to a limit should end on it, outside zooms should leave the slider at the new scale, and each menu command should move the slider there without it emitting valueChanged. Otherwise a stale slider could go unnoticed.

The branch for "max" and "min" in zoomActionsFollowTheZoomState takes thirty steps, and its comment says that steps past the limit must leave the scale there. Nothing after the loop reads the scale. The function calls updateZoomActions and compares actionStates() with the expected states, so the comment makes a promise that the test does not keep. If the frame disabled zoom in while the scale stood somewhere other than the limit, this test would still pass.

The test for zooms outside the menu has a similar gap. It compares viewer()->currentScale() with the expected scale and then compares the action states, but it does not read the slider. The frame's job includes keeping the zoom slider in step with the viewer, and a wheel notch changes the viewer's scale without going through the slider. A slider that stayed behind after a wheel zoom would pass unseen here.

Take the wheel notch, which should end at 0.24. Suppose the slider stayed at the fit scale 0.2. The present lines compare 0.24 with the viewer's scale and then the four states, and both checks succeed. With a slider check, the difference between 0.2 and 0.24 is 0.04, far beyond any rounding, and the row fails. The page step row gets the same check at 0.201, where the slider itself starts the zoom and must not be moved off that value afterwards.

The slider cannot be compared with a float scale by plain equality. QDoubleSlider keeps its value as an integer position at ten thousand positions per unit, while the viewer reports a float. The float nearest to 0.24 lies slightly below 0.24, so multiplying it by 10000 gives slightly less than 2400. Whether the slider rounds or truncates still has to be checked, and these tests should not depend on it. Truncation would give 0.2399 and rounding 0.24. I therefore allow a difference of one position, 0.0001. That is a tenth of the slider page step from 0.2 to 0.201, so a missed page step would still be caught. A small function beside the ActionStates alias holds this rule, because two tests need it.

For the limits I compare currentScale() with viewer()->maxScale() or viewer()->minScale() directly after the loop. I prefer that to literal numbers. The upper limit of 10.0 is well known, but the lower limit of the small image probably depends on how the viewer derives it from the image and the window, and the test only needs to say that the scale has reached it. I leave the slider out of this check, since its handling is pinned elsewhere and the lower limit might not fall on a whole slider position.

I considered adding a scale column to the existing table of zoom states instead of writing a new test. Two of its rows resist that. The minimum row has no literal I want to fix, and the fit width row is about the mode rather than the scale. A column that some rows cannot fill honestly would be awkward. A separate table of menu commands can state a plain number in every row, and the existing table keeps its single purpose, which is the action states.

The new table starts each row from a 4000 x 3000 image at its fit scale of 0.2. Actual size gives 1.0, and one step in from the fit scale gives 0.24. From actual size, a step in gives 1.2 and a step out gives 0.8, because a step multiplies by 1.2 or by 0.8. Taking the commands as a list makes these sequences easy to write, and it matches how the steps of the wheel test are already given.

Two rows cover the edge at the fit scale. Zooming out from 0.2 would give 0.16 if nothing stopped it, but for this large image the fit scale is also the minimum, so the expected scale remains 0.2. Going to actual size and then fitting again must also end at 0.2. That row makes zoomFit undo a real change of scale, so a command that did nothing would leave 1.0 and fail.

The new test also watches valueChanged, with the spy created after setImage so that only the commands count. A slider that emitted while following the viewer could ask for a zoom of its own at the slider's four-decimal precision. The final scale might then still look right, and the only trace would be the extra signal. Requiring an empty spy makes that feedback visible for each of the four commands.

Nothing in the program has to change for this. The new test needs its data function and its slot declared in the class, next to the other zoom tests, so that Qt Test finds them. The checks already in place keep their expected values, and the new ones use only calls that the frame, the viewer and the slider already offer.

@@ -32,6 +32,13 @@
 // Which of the four actions are enabled, in the order fit, actual size, zoom in, zoom out.
 using ActionStates = QVector<bool>;
 
+// Whether the slider stands at the scale. The slider holds four decimal places and the viewer a
+// float, so the two may differ by up to one slider position.
+bool sliderShows(const QDoubleSlider *slider, double scale)
+{
+    return qAbs(slider->value() - scale) <= 0.0001;
+}
+
 } // namespace
 
 // Holds one frame per test function, rebuilt in init and destroyed in cleanup. The actions are
@@ -46,6 +53,8 @@
 
     void zoomActionsFollowTheZoomState_data();
     void zoomActionsFollowTheZoomState();
+    void menuCommandsMoveTheSliderSilently_data();
+    void menuCommandsMoveTheSliderSilently();
     void zoomActionsFollowZoomsOutsideTheMenu_data();
     void zoomActionsFollowZoomsOutsideTheMenu();
     void newImageSetsTheSliderSilently();
@@ -160,9 +169,50 @@
         // past the limit must leave the scale there.
         for (int step = 0; step < 30; ++step)
             command == "max" ? frame->zoomIn() : frame->zoomOut();
+        QCOMPARE(viewer()->currentScale(),
+                 command == "max" ? viewer()->maxScale() : viewer()->minScale());
     }
     frame->updateZoomActions();
     QCOMPARE(actionStates(), states);
+}
+
+// Each row runs its commands in order on a large image that starts at the fit scale 0.2.
+void TestKRImageFrameV2::menuCommandsMoveTheSliderSilently_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<float>("scale");
+
+    // A step in multiplies the scale by 1.2, a step out by 0.8.
+    QTest::newRow("actual size") << QStringList { "actual" } << 1.0f;
+    QTest::newRow("step in from fit") << QStringList { "in" } << 0.24f;
+    QTest::newRow("step in from actual size") << QStringList { "actual", "in" } << 1.2f;
+    QTest::newRow("step out from actual size") << QStringList { "actual", "out" } << 0.8f;
+    // The fit scale is also the minimum for this image, so a step out has nowhere to go.
+    QTest::newRow("step out from fit") << QStringList { "out" } << 0.2f;
+    QTest::newRow("back to fit") << QStringList { "actual", "fit" } << 0.2f;
+}
+
+void TestKRImageFrameV2::menuCommandsMoveTheSliderSilently()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(float, scale);
+
+    frame->setImage(filledImage(QSize(4000, 3000)));
+    QSignalSpy sliderSpy(slider, &QDoubleSlider::valueChanged);
+    for (const QString &command : qAsConst(commands)) {
+        if (command == "actual")
+            frame->zoomActual();
+        else if (command == "in")
+            frame->zoomIn();
+        else if (command == "out")
+            frame->zoomOut();
+        else
+            frame->zoomFit();
+    }
+    QCOMPARE(viewer()->currentScale(), scale);
+    QVERIFY(sliderShows(slider, scale));
+    // A slider that emitted here could zoom the viewer a second time.
+    QVERIFY(sliderSpy.isEmpty());
 }
 
 void TestKRImageFrameV2::zoomActionsFollowZoomsOutsideTheMenu_data()
@@ -203,6 +253,7 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(viewer()->currentScale(), scale);
+    QVERIFY(sliderShows(slider, scale));
     QCOMPARE(actionStates(), states);
 }
 
